Some provider refusals are normal events and log their line at the message level: a registration ignored because H.248 tracing is off, and one that arrives during the close. The line that later counts the repeats left out ("N more time(s) since the last line") still goes out as an error for both. An operator filtering on errors therefore sees a fault where there is none.

The count line should have the same level as the refusal line it counts, for every kind of refusal made in this file. Existing texts, result codes and first-line levels must stay as they are.

A provider refusal in this file can produce two lines. The first is written by RefuseProvider when the refusal happens, with the text, result code and trace level that the call site passes. The second is written by LogProviderRefusalsDue, which reports how many more times the same text was refused since the last line. The first line takes its level from the call. The second has only the text, so it asks RefusalLevel for the level.

That is the cause of the problem: the level of a kind of refusal is decided in two places. RefusalLevel compares the text with two constants, kCaptureOffDrop and kWaitsForPlace, and answers VQMSG for those and VQERR for anything else. Two more call sites pass VQMSG themselves: the one for "Registration ignored: H.248 tracing is off (-h248 not given)" in OnRegister and the one for "Registration during the close: not traced" in RegisterDuringClose. RefusalLevel does not know either text.

Suppose a provider registers three groups within one second while mCmdLine.mfH248 is 0, and the once-a-second limit holds back the second and third refusals. The first line goes out at VQMSG. The count line then reads "Registration ignored: H.248 tracing is off (-h248 not given) 2 more time(s) since the last line", followed by the providers. Today both strcmp calls in RefusalLevel return non-zero for that text, so the count is logged at VQERR. With the new lines the text matches its row, and the count is logged at VQMSG like the line before it.

Data for a group whose capture is off shows the behaviour I want everywhere. Its call site passes RefusalLevel(kCaptureOffDrop), so both the first line and the count are VQMSG today, and they remain so. A refused data length over 10240 bytes is the opposite case. Its text matches neither constant, so the count is VQERR, and its call passes no level, so the first line uses the default of RefuseProvider, which is probably VQERR as well. Its row now says VQERR explicitly.

The smallest repair would be two more strcmp calls in RefusalLevel. That corrects the two wrong counts but keeps the arrangement that produced them, because the next call site to pass VQMSG would have to remember a function elsewhere in the file. I prefer to state each kind once, with its text, result and level together, and to have both the call sites and RefusalLevel read that one statement.

I considered having the limiter remember the level of the first line and give it back with the count. That would also work, but the callback of TakeDue receives only the text, the number left out and the providers, so the limiter's own type would have to change, and it lives in another file. The texts are already what the count line is built from, so a lookup by text is enough and stays within this file.

The table is an array, kRefusals, indexed by a scoped enumeration, EVQRefusalKind. Separate named constants would read well at the call sites, but RefusalLevel has to go through all of them, so a list would be needed anyway, and a constant missing from that list would bring the same fault back silently. With the enumeration, a static_assert compares the number of rows with the number of kinds, and another checks that each row stands at the index of its own kind. A kind without a row therefore does not compile.

Since the lookup goes by text, two kinds with the same text would be indistinguishable, and the second would get the level of the first. A third compile-time check, RefusalTextsDiffer, rules that out. It uses std::string_view, whose comparison is constexpr, and RefusalLevel uses the same type in place of strcmp. The header cstring stays because memcpy and strncmp are still needed from it.

Some texts that come through LogProviderRefusalsDue are not made here. CVQSigTraceProviderEntity has refusals of its own for messages it cannot read, and they go through the same application limit. Those texts have no row, so RefusalLevel still falls back to VQERR for them, exactly as it does now. I keep that fallback deliberately and say so in its comment, because it is the reason the lookup cannot simply assume a match.

The signature of RefuseProvider has to stay, since the class declares it in its header. The call sites therefore unpack a row into its existing parameters. In OnServiceConnected, OnRegister and OnTraceMsgReceived, where there are several refusals or links to report, a small local lambda does that once per function. A free function would call RefuseProvider from outside the class, which depends on its access there, whereas a lambda inside a member function has no such question. RegisterDuringClose and OnUnregister have one refusal each and read the row directly.

Each lambda takes the source line as a parameter, and each use passes __LINE__. If the lambda used __LINE__ itself, every refusal of a function would report the same position in its failure line, and the number would no longer tell which check refused the message. The conditions and their order do not change, so a message that fails two checks is still refused for the same one, with the same code.

The limits named in the texts deserve a check as well. The static_assert that ties "20 providers at most, 64 more waiting" to QUELLAN_MAX_PROVIDERS and VQ_SIGTRACE_MAX_WAITING_PROVIDERS sits inside OnServiceConnected today, beside one of the texts. Two other texts also name the 20, one for a link that waits for a place and one for data from such a provider. Beside the table, the assertion covers all three. The comment at the top of the file also has to say where the kinds are and that a count shares the level of its lines.

A test should pin both lines of a kind, not only the first. With H.248 tracing off, it would register the same provider twice within a second, call LogProviderRefusalsDue(true), and expect both lines at VQMSG and VQX_RESULT_NOT_READY from each call. The same test with a registration during the close covers the other wrong count. One error kind, such as data over the length limit, should show that its count is still VQERR.

LogProviderRefusalsDue is called from the main loop with false and from the close with true, and neither call has to change. The visible difference for an operator is that the counts for the two normal registration refusals move from the error level to the message level. Anyone who watches only errors stops seeing them, which is the purpose. The texts, result codes and first-line levels are carried into the rows from the present calls, with VQERR written out where a call relied on the default.

@@ -18,9 +18,14 @@
  * Every refusal (a link beyond the pool, a registration, unregistration or
  * data message that cannot be taken) has its line naming the provider and
  * the group, once a second per kind of line (RefuseProvider), the count of
- * those left out naming their providers; data for a group whose capture the
- * console switched off is dropped, with its line. A provider registers any
- * number of groups (H.248 only), each switched under its own name.
+ * those left out naming their providers. The kinds made in this file stand
+ * in one table (kRefusals), each with its text, its result and its trace
+ * level: a fault or a want of room is an error; what a run meets without a
+ * fault (a wait for a place, H.248 tracing off, a registration during the
+ * close, data for a group whose capture the console switched off) is a
+ * message. The count of a kind has the level of its lines. A provider
+ * registers any number of groups (H.248 only), each switched under its own
+ * name.
  *
  * A second process of a name already served waits (mfWaiting, its own pool
  * key "<name>#<its unique host id>") and is served, its registrations taken
@@ -38,6 +43,8 @@
 #include <array>
 #include <set>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sigtrace_app.h"
 #include "sigtrace_provider_entity.h"
@@ -54,14 +61,90 @@
 
 namespace {
 
-/* Data for a group switched off: the console's doing, not the provider's fault (a message-level line). */
-constexpr const char* kCaptureOffDrop = "Data dropped: the group's capture is off";
-/* A provider waiting its turn for a place: a normal wait, not an error (a message-level line). */
-constexpr const char* kWaitsForPlace = "Cannot allocate context (20 providers at most): it waits, served once a place frees";
-
-/* The level of a kind of refusal line: the error level but for what is normal. */
-_VQX_TRACE_LEVEL RefusalLevel(const char* pszText) {
-  return strcmp(pszText, kCaptureOffDrop) == 0 || strcmp(pszText, kWaitsForPlace) == 0 ? VQMSG : VQERR;
+/* The kinds of refusal made in this file, in the order of their rows in kRefusals. */
+enum class EVQRefusalKind : u32 {
+  LinkNeverServed,      /* a link past the places and the waiting limit */
+  WaitsForPlace,        /* a link while every place is taken */
+  RegisterNotH248,      /* a registration of another type */
+  RegisterH248Off,      /* a registration while H.248 tracing is off */
+  RegisterEmptyName,    /* a registration without a group name */
+  RegisterTypeMismatch, /* a registration in a group of another type */
+  RegisterNoGroup,      /* a registration that found no group context */
+  RegisterInClose,      /* a registration once the close began */
+  UnregisterNotInGroup, /* an unregistration from a group the provider is not in */
+  DataTooLong,          /* data over the length limit */
+  DataWaitsForPlace,    /* data of a provider waiting for a place */
+  DataNotInGroup,       /* data for a group the provider is not in */
+  DataCaptureOff,       /* data for a group the console switched off */
+  Count
+};
+
+/* One kind of refusal: all that its lines and its caller's result need, stated once. */
+struct SVQRefusalRow {
+  EVQRefusalKind Kind;
+  const char* pszText; /* tells the kinds apart in the once-a-second limit and its counts */
+  u32 un32Result;
+  _VQX_TRACE_LEVEL Level; /* of the refusal's line and of the count of those left out */
+};
+
+constexpr SVQRefusalRow kRefusals[] = {
+    {EVQRefusalKind::LinkNeverServed, "Cannot allocate context (20 providers at most, 64 more waiting): never served",
+     VQX_RESULT_OUT_OF_RESOURCE, VQERR},
+    /* A provider waiting its turn: a normal wait, not an error. */
+    {EVQRefusalKind::WaitsForPlace,
+     "Cannot allocate context (20 providers at most): it waits, served once a place frees",
+     VQX_RESULT_OUT_OF_RESOURCE, VQMSG},
+    {EVQRefusalKind::RegisterNotH248, "Register refused: not of type H.248 (1), the one traced",
+     VQX_RESULT_INVALID_PARAM, VQERR},
+    /* The command line's choice, not the provider's fault. */
+    {EVQRefusalKind::RegisterH248Off, "Registration ignored: H.248 tracing is off (-h248 not given)",
+     VQX_RESULT_NOT_READY, VQMSG},
+    {EVQRefusalKind::RegisterEmptyName, "Empty provider name refused", VQX_RESULT_INVALID_PARAM, VQERR},
+    {EVQRefusalKind::RegisterTypeMismatch,
+     "Type mismatch: Several providers using same name but different type", VQX_RESULT_INVALID_PARAM, VQERR},
+    {EVQRefusalKind::RegisterNoGroup, "No more group context (increase QUELLAN_MAX_GROUPS define)",
+     VQX_RESULT_OUT_OF_RESOURCE, VQERR},
+    /* The run is ending: the provider came too late, nothing is wrong with it. */
+    {EVQRefusalKind::RegisterInClose, "Registration during the close: not traced", VQX_RESULT_INVALID_STATE, VQMSG},
+    {EVQRefusalKind::UnregisterNotInGroup, "Unregister refused: the provider is not in that group",
+     VQX_RESULT_NOT_FOUND, VQERR},
+    {EVQRefusalKind::DataTooLong, "Data length over 10240 bytes refused", VQX_RESULT_INVALID_PARAM, VQERR},
+    {EVQRefusalKind::DataWaitsForPlace, "Data refused: the provider waits for a place (20 providers at most)",
+     VQX_RESULT_OUT_OF_RESOURCE, VQERR},
+    {EVQRefusalKind::DataNotInGroup, "Data refused: the provider is not in that group", VQX_RESULT_NOT_FOUND, VQERR},
+    /* The console's doing, not the provider's fault. */
+    {EVQRefusalKind::DataCaptureOff, "Data dropped: the group's capture is off", VQX_RESULT_INVALID_STATE, VQMSG},
+};
+
+/* Each row stands at the index of its kind. */
+constexpr bool RefusalsInOrder() {
+  for (size_t i = 0; i < std::size(kRefusals); i++)
+    if (kRefusals[i].Kind != static_cast<EVQRefusalKind>(i)) return false;
+  return true;
+}
+
+/* No two kinds share a text: a count line finds its kind by it. */
+constexpr bool RefusalTextsDiffer() {
+  for (size_t i = 0; i < std::size(kRefusals); i++)
+    for (size_t j = i + 1; j < std::size(kRefusals); j++)
+      if (std::string_view(kRefusals[i].pszText) == kRefusals[j].pszText) return false;
+  return true;
+}
+
+static_assert(std::size(kRefusals) == static_cast<size_t>(EVQRefusalKind::Count), "every kind has its row");
+static_assert(RefusalsInOrder(), "the rows are in the order of the kinds");
+static_assert(RefusalTextsDiffer(), "a text names one kind");
+static_assert(QUELLAN_MAX_PROVIDERS == 20 && VQ_SIGTRACE_MAX_WAITING_PROVIDERS == 64, "the refusals name the limits");
+
+/* The row of a kind. */
+constexpr const SVQRefusalRow& RefusalOf(EVQRefusalKind Kind) { return kRefusals[static_cast<size_t>(Kind)]; }
+
+/* The level of the refusal lines of this text: its kind's, or the error level for a text not made in this file
+ * (a provider entity's own refusals share the limit). */
+_VQX_TRACE_LEVEL RefusalLevel(std::string_view strText) {
+  for (const SVQRefusalRow& R : kRefusals)
+    if (strText == R.pszText) return R.Level;
+  return VQERR;
 }
 
 /* The provider's entity in the group, or null. */
@@ -170,19 +253,20 @@
         mProviderPlaces.NameRefused(strKey.c_str());
       }
     }
+    /* A link names no group. */
+    const auto RefuseLink = [&](EVQRefusalKind Kind, int nLine) {
+      const SVQRefusalRow& R = RefusalOf(Kind);
+      RefuseProvider("CVQSigTrace::OnServiceConnected", R.pszText, strKey, nullptr, R.un32Result, nLine, R.Level);
+    };
     if (p == nullptr) {
-      static_assert(QUELLAN_MAX_PROVIDERS == 20 && VQ_SIGTRACE_MAX_WAITING_PROVIDERS == 64, "the refusal names the limits");
-      RefuseProvider("CVQSigTrace::OnServiceConnected",
-                     "Cannot allocate context (20 providers at most, 64 more waiting): never served", strKey, nullptr,
-                     VQX_RESULT_OUT_OF_RESOURCE, __LINE__);
+      RefuseLink(EVQRefusalKind::LinkNeverServed, __LINE__);
       return nullptr;
     }
     if (un32Waiting == CVQSigTraceProviderEntity::kWaitingForName)
       LogTrace(VQERR, "OnServiceConnected: Application %s already present: this one (0x%016llX) is served once the "
                       "name is free", strKey.c_str(), static_cast<unsigned long long>(Host.un64UniqueHostId));
     else if (un32Waiting == CVQSigTraceProviderEntity::kWaitingForPlace)
-      RefuseProvider("CVQSigTrace::OnServiceConnected", kWaitsForPlace, strKey, nullptr, VQX_RESULT_OUT_OF_RESOURCE,
-                     __LINE__, RefusalLevel(kWaitsForPlace));
+      RefuseLink(EVQRefusalKind::WaitsForPlace, __LINE__);
     else if (fClosing) {
       LogTrace(VQMSG, "OnServiceConnected: Application %s linked during the close: not served", strKey.c_str());
       mProviderPlaces.NameLeftOut(std::string(strKey.c_str()) + " (linked during the close)");
@@ -344,17 +428,16 @@
   try {
     if (pProvider == nullptr || pszName == nullptr) return VQX_RESULT_NULL_PARAM;
     const CVQCAFString strKey = pProvider->GetKey();
-    if (un32Type != VQCAF_SIGTRACE_TYPE_H248)
-      return RefuseProvider(kOp, "Register refused: not of type H.248 (1), the one traced", strKey, pszName,
-                            VQX_RESULT_INVALID_PARAM, __LINE__);
-    if (mCmdLine.mfH248 == 0)
-      return RefuseProvider(kOp, "Registration ignored: H.248 tracing is off (-h248 not given)", strKey, pszName,
-                            VQX_RESULT_NOT_READY, __LINE__, VQMSG);
+    const auto Refuse = [&](EVQRefusalKind Kind, int nLine) {
+      const SVQRefusalRow& R = RefusalOf(Kind);
+      return RefuseProvider(kOp, R.pszText, strKey, pszName, R.un32Result, nLine, R.Level);
+    };
+    if (un32Type != VQCAF_SIGTRACE_TYPE_H248) return Refuse(EVQRefusalKind::RegisterNotH248, __LINE__);
+    if (mCmdLine.mfH248 == 0) return Refuse(EVQRefusalKind::RegisterH248Off, __LINE__);
     if (mun64CloseStartMs != 0) return RegisterDuringClose(pProvider, pszName);
     /* Registered once the process served under its name has left (OnServiceDisconnected). */
     if (pProvider->mfWaiting != 0) return VQX_RESULT_OK;
-    if (pszName[0] == '\0')
-      return RefuseProvider(kOp, "Empty provider name refused", strKey, pszName, VQX_RESULT_INVALID_PARAM, __LINE__);
+    if (pszName[0] == '\0') return Refuse(EVQRefusalKind::RegisterEmptyName, __LINE__);
     CVQSigTraceEntityParams Entity;
     Entity.mun32Type = VQ_SIGTRACE_TYPE_H248;
     Entity.mstrGroupName = pszName;
@@ -365,14 +448,12 @@
       if (R.mun32Type == VQ_SIGTRACE_TYPE_H248) Entity.mfCapFile = R.mfCapFile;
     CVQSigTraceGrp* pGroup = mGroups.Find(CVQCAFHashKeyString(pszName));
     if (pGroup != nullptr && pGroup->mun32Type != VQ_SIGTRACE_TYPE_H248)
-      return RefuseProvider(kOp, "Type mismatch: Several providers using same name but different type", strKey, pszName,
-                            VQX_RESULT_INVALID_PARAM, __LINE__);
+      return Refuse(EVQRefusalKind::RegisterTypeMismatch, __LINE__);
     if (pGroup == nullptr) pGroup = FindOrCreateGroup(Entity);
     const std::string strUntraced = std::string(strKey.c_str()) + " (group \"" + pszName + "\")";
     if (pGroup == nullptr) {
       mProviderPlaces.NameLeftOut(strUntraced); /* counted in the summary's "Entities not traced", named there */
-      return RefuseProvider(kOp, "No more group context (increase QUELLAN_MAX_GROUPS define)", strKey, pszName,
-                            VQX_RESULT_OUT_OF_RESOURCE, __LINE__);
+      return Refuse(EVQRefusalKind::RegisterNoGroup, __LINE__);
     }
     mProviderPlaces.UnnameLeftOut(strUntraced);
     if (FindProviderEntity(*pGroup, Entity.mstrName) == nullptr) {
@@ -400,8 +481,8 @@
   /* One not served is named already (waiting, or linked during the close). */
   if (!fTraced && pProvider->mfWaiting == CVQSigTraceProviderEntity::kServed) {
     mProviderPlaces.NameLeftOut(std::string(strKey.c_str()) + " (group \"" + pszName + "\": registered during the close)");
-    RefuseProvider("CVQSigTrace::OnRegister", "Registration during the close: not traced", strKey, pszName,
-                   VQX_RESULT_INVALID_STATE, __LINE__, VQMSG);
+    const SVQRefusalRow& R = RefusalOf(EVQRefusalKind::RegisterInClose);
+    RefuseProvider("CVQSigTrace::OnRegister", R.pszText, strKey, pszName, R.un32Result, __LINE__, R.Level);
   }
   return pProvider->SendCaptureRequest(0, pszName);
 }
@@ -428,8 +509,8 @@
       return VQX_RESULT_OK;
     }
   }
-  return RefuseProvider("CVQSigTrace::OnUnregister", "Unregister refused: the provider is not in that group", strKey,
-                        pszName, VQX_RESULT_NOT_FOUND, __LINE__);
+  const SVQRefusalRow& Row = RefusalOf(EVQRefusalKind::UnregisterNotInGroup);
+  return RefuseProvider("CVQSigTrace::OnUnregister", Row.pszText, strKey, pszName, Row.un32Result, __LINE__, Row.Level);
 }
 
 u32 CVQSigTrace::OnTraceMsgReceived(CVQSigTraceProviderEntity* pProvider, unsigned int un32Type, char* pszName,
@@ -439,24 +520,23 @@
   LogTrace(VQLV1, "\033[32mMessage received from entity. Type: %u Name: %s Direction: %u\033[m", un32Type, pszName,
            un32Direction);
   const CVQCAFString strKey = pProvider->GetKey();
-  if (un32Length > VQCAF_SIGTRACE_MAX_DATA)
-    return RefuseProvider(kOp, "Data length over 10240 bytes refused", strKey, pszName, VQX_RESULT_INVALID_PARAM, __LINE__);
+  const auto Refuse = [&](EVQRefusalKind Kind, int nLine) {
+    const SVQRefusalRow& R = RefusalOf(Kind);
+    return RefuseProvider(kOp, R.pszText, strKey, pszName, R.un32Result, nLine, R.Level);
+  };
+  if (un32Length > VQCAF_SIGTRACE_MAX_DATA) return Refuse(EVQRefusalKind::DataTooLong, __LINE__);
   if (pProvider->mfWaiting == CVQSigTraceProviderEntity::kWaitingForPlace)
-    return RefuseProvider(kOp, "Data refused: the provider waits for a place (20 providers at most)", strKey, pszName,
-                          VQX_RESULT_OUT_OF_RESOURCE, __LINE__);
+    return Refuse(EVQRefusalKind::DataWaitsForPlace, __LINE__);
   CVQSigTraceGrp* pGroup = mGroups.Find(CVQCAFHashKeyString(pszName));
   /* A process waiting for its name is in no group: the entity of that name is the served one's. */
   CVQSigTraceEntityParams* pEntity = pGroup != nullptr && pGroup->mun32Type == VQ_SIGTRACE_TYPE_H248 &&
                                              pProvider->mfWaiting == 0
                                          ? FindProviderEntity(*pGroup, strKey)
                                          : nullptr;
-  if (pEntity == nullptr)
-    return RefuseProvider(kOp, "Data refused: the provider is not in that group", strKey, pszName, VQX_RESULT_NOT_FOUND,
-                          __LINE__);
+  if (pEntity == nullptr) return Refuse(EVQRefusalKind::DataNotInGroup, __LINE__);
   /* The console switched the group's capture off: nothing is written for it (a provider told so stops sending;
    * what was in flight, or one that does not obey, is dropped here). */
-  if (pGroup->mfCaptureOff != 0)
-    return RefuseProvider(kOp, kCaptureOffDrop, strKey, pszName, VQX_RESULT_INVALID_STATE, __LINE__, RefusalLevel(kCaptureOffDrop));
+  if (pGroup->mfCaptureOff != 0) return Refuse(EVQRefusalKind::DataCaptureOff, __LINE__);
   return pGroup->WriteH248PacketData(*pEntity, un32Direction, un32Length, pData);
 }
 
@@ -472,6 +552,7 @@
 
 void CVQSigTrace::LogProviderRefusalsDue(bool fAll) {
   mProviderRefusals.TakeDue(ClockMs(), fAll, [&](const char* pszText, u32 un32LeftOut, const char* pszFrom) {
+    /* At the level of the lines it counts: the limit keeps the text alone, its kind gives the level. */
     LogTrace(RefusalLevel(pszText), "%s %u more time(s) since the last line%s%s%s",
              pszText, un32LeftOut, *pszFrom != '\0' ? " (providers " : "", pszFrom, *pszFrom != '\0' ? ")" : "");
   });
